The LineSplitter cutting tests can hide regressions. One failing input ends the run over the whole table, so later inputs go unchecked, and the offset of a bad byte is checked for a single cut only. Report every failing input, and check that offset for all generated cuttings.

After comparing `out.error` and `out.lines` with the row, the sweep asks `testing::Test::HasFailure()` and returns if it is true. Stopping after one bad cutting is sensible, because the other cuttings of that input would mostly repeat the message. But `return` leaves the test body, so the remaining rows never run. If the splitter broke on both "LF" and "lone CR", only "LF" would be reported, and the second fault would surface only after the first was fixed.

Replacing `return` with `break` is not enough. `HasFailure()` covers the whole test, so it stays true after the first failing row. Each later row would then stop after its first cutting, which is the uncut input, and a fault that needs a cut would still go unseen. I therefore base the decision on the current outcome, using the same two comparisons that the `EXPECT_EQ` lines make. With "LF" broken, "lone CR" then goes through its own cuttings until one of them fails, or through all of them if none does.

The offset test has a related gap: it feeds its input with the one cut at 4. A splitter that added only the length of the previous piece would still compute 4 + 1 = 5 there and pass. With cuts at 3 and 4 the same fault gives 1 + 1 = 2, which nothing checks today. Running this input through `allCuttings` includes that case and the uncut one, and the expected value is 5 each time. I make the offset check an `ASSERT_EQ`, so that the first wrong cutting ends this single-input test, and `describe(cuts)` in the trace names that cutting.

I do not add an offset comparison to the table sweep. `LineError::offset()` is documented as the position at which the fault was detected, and for an overlong line that position could probably depend on the piece being fed. A bad lead byte has one clear position, so the check belongs with this input. The splitter itself needs no change, and the expected lines and error kinds stay as they are.

@@ -136,8 +136,10 @@
             Outcome out = split(row.input, cuts, LineSplitterOptions{row.maxLineLength});
             EXPECT_EQ(out.error, row.error);
             EXPECT_EQ(out.lines, row.lines);
-            if (testing::Test::HasFailure()) {
-                return;  // the first failing cut says enough
+            // HasFailure() would stay true for the rows after a failing one and cut them short, so
+            // this looks at the present outcome only.
+            if (out.error != row.error || out.lines != row.lines) {
+                break;  // the first failing cut of a row says enough; the other rows still run
             }
         }
     }
@@ -145,14 +147,17 @@
 
 TEST(LineSplitter, ErrorNamesTheOffsetOfTheBadByte) {
     // The offset counts from the start of the whole input: "ok\n" fills 0 to 2, "ab" 3 and 4, so
-    // FF is at 5, although the cut at 4 makes it index 1 of its piece. The literal is broken after
-    // \xFF because the hex escape would otherwise take in the "cd".
-    Outcome out = split(
+    // FF is at 5 wherever the cuts fall, also when a cut at 4 makes it index 1 of its piece. The
+    // literal is broken after \xFF because the hex escape would otherwise take in the "cd".
+    const std::string input =
         "ok\nab\xFF"
-        "cd\n",
-        {4});
-    ASSERT_EQ(out.error, LineErrorKind::InvalidUtf8);
-    EXPECT_EQ(out.errorOffset, 5u);
+        "cd\n";
+    for (const auto& cuts : allCuttings(input.size())) {
+        SCOPED_TRACE(describe(cuts));
+        Outcome out = split(input, cuts);
+        ASSERT_EQ(out.error, LineErrorKind::InvalidUtf8);
+        ASSERT_EQ(out.errorOffset, 5u);
+    }
 }
 
 TEST(LineSplitter, StaysFailedAfterAnError) {
